A text laid so faintly that it cannot read even on a full shade, such as a label starting to fade in, still gets that full black or white shade. It should get the colour it takes when opaque, with any shade that colour needs weakened to the text's alpha. Otherwise a solid box appears before the words do.

The last fallback of `fit_text_to_ground` keeps the shade at `high` and searches for the smallest move of the text's colour toward `away` that reads on it. The search only tries values of `mid` below 255. When none of them reads, `passing` ends at 255, and the code uses that colour without asking whether it reads. It then returns `high` as the shade's strength, which is full black or white here. At a low enough alpha nothing reads, so the shade is heaviest exactly when the text is almost invisible.

Take white text at alpha 60 on an opaque ground of rgb(36, 40, 48). Even on pure black its letters show as a grey of about 59, a contrast of roughly 1.9, far below `kTextContrast`. Today the result is white text with shade 0xFF000000. The same white laid whole reads on that ground by itself, so the new result is white text with shade 0. Where the opaque fit does need a shade, say of strength 140, a text at alpha 51 now gets 28 instead of 255.

I ask `reads` about the colour at 255 and, only if it fails, fit the text again at alpha 255 and fade the resulting shade. Simply dropping the shade would be shorter, but a label that needs one when opaque would then start with none at all. The inner call needs a copy of `letters` with its alpha set to 255, because the letters carry an alpha of their own. The `a < 255` condition also ends the recursion, since the inner call is opaque. `faded` returns plain 0 when no strength is left, because `TextOnGround` uses 0 for no shade.

A permanently faint text also gets the weaker shade, which I accept because the full one does not make it readable either. Once the alpha is high enough for the colour at 255 to read, this fallback returns what it does today, so the shade can still jump at that point of a fade. I still have to check that the painter lays the shade at the returned strength and does not scale it by the text's alpha again. Tests should pin the white text at alpha 60, a mixed ground where the shade is the opaque one scaled by alpha, the same case with `letters`, and a see-through text that does read on the full shade and keeps its result.

@@ -57,6 +57,13 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 6) return true;
     return false;
+}
+
+// A shade at `alpha` of its strength, as faint as a text laid at `alpha`;
+// 0 (no shade) where that leaves nothing of it.
+std::uint32_t faded(std::uint32_t shade, std::uint32_t alpha) {
+    const std::uint32_t strength = (shade >> 24) * alpha / 255;
+    return strength == 0 ? 0 : strength << 24 | (shade & 0xFFFFFFu);
 }
 
 // How near to standing out most a letter pixel stands out that a reader
@@ -218,6 +225,16 @@
             const int mid = (passing + failing) / 2;
             (reads(mix_toward(out.text, away, mid), shade, high, kTextContrast) ? passing : failing) = mid;
         }
+        if (a < 255 && passing == 255 && !reads(mix_toward(out.text, away, passing), shade, high, kTextContrast)) {
+            // Laid this faintly, it does not read even so: a text on its way
+            // in takes what it will need once it is laid down whole, its
+            // shade no further in than the text itself.
+            Letters whole = letters != nullptr ? *letters : Letters{};
+            whole.alpha = 255;
+            const TextOnGround fit = fit_text_to_ground(pixels, stride, left, top, right, bottom, text, 255,
+                                                        letters != nullptr ? &whole : nullptr);
+            return {fit.text, faded(fit.shade, a)};
+        }
         out.text = mix_toward(out.text, away, passing);
     }
     out.shade = high << 24 | (shade & 0xFFFFFFu);
